Correct how the chart readings treat city gates when the chart's own period differs from its year's. The code for the one-line reading allows for a gate usable in both periods, and its comment promises "正城門坎（八運、九運）". A gate's flight brings back only one star, so no chart can give that. The gate readings should rest on the one period, if any, in which the gate is usable, and the comments should say so. The two-period timeliness example also calls star 6 退 in period 8, where it is 死; correct it. The wording readers get must stay exactly as it is.

The fault is in how the gate helpers think about a chart with two periods. UsableGateText computes now from UsableIn(gate, periods.now), reads gate.usable for the natal period, and treats the two as independent facts. It then collects period names in a vector and joins them with "{a}、{b}", so that a gate usable in both would read "（八運、九運）". Its leading comment gives "正城門坎（八運、九運）" as a reading one can expect.

That reading cannot occur. UsableIn is just gate.arriving == period, and gate.usable is the same test against the chart's own Period, which is the natal period here. A Gate has a single arriving star, so when the two periods differ, at most one of the comparisons can hold. The vector therefore never holds two entries, and the comment about a gate usable in both describes a case that the domain rules out.

No reader gets a wrong text today because of this, and I want to be plain about that. The cost falls on whoever maintains the readings. The comment invites a test or a translation for a sentence no chart can produce, and the compound condition at the top of UsableGateText is harder to read than the rule it expresses. GateText makes the same two comparisons separately, one through the stored flag and one through UsableIn, so the rule that links them is written nowhere.

I work through a chart with natal period 8 in a year of period 9. If the flight of its 正城門 at 巽 brings back 8, then gate.usable is true and now is false, the vector holds only 八運, and the line gets "正城門巽（八運）". With the new code UsablePeriodOf returns 8, and the same template is filled with the name of period 8, which gives the same text. If the flight brings back 9, both versions give "正城門巽（九運）". If it brings back 3, both give an empty string, and Append drops it.

The palace clause behaves the same way. With 9 arriving, GateText gives "正城門（巽山）八運不可用，九運可用" today. With the new code the usable period is 9, so the comparison with periods.natal is false and the comparison with periods.now is true, and the sentence is identical. With 3 arriving, the usable period is 0, which equals neither period, so both verdicts stay 不可用. I keep that sentence whole, because a palace's description says of a gate that it cannot be used, whereas the one-line reading leaves such a gate out.

So I put the rule in one small helper, UsablePeriodOf, which takes a gate and the Periods pair and returns the period the gate is usable in, or 0 for neither. Zero is a safe marker because periods run from 1 to 9, and TLoPan already uses 0 in this way for a palace that does not exist. The helper asks about the natal period first, but the order cannot matter: when the periods differ only one can match, and when they are equal both tests are the same test.

The other obvious course is to correct the comments and leave the vector in place. That would leave code that contradicts its own comment, and the next reader would have to work out again why a list is built for at most one item. Returning gate.arriving directly is also tempting, but the flight can bring back a star that is neither of the two periods, so the comparison with both is still needed. An assertion that the two verdicts never coincide would only guard a state that the new form cannot express.

The guard in UsableGateText becomes a plain test for 0. When the periods are equal, the old condition reduces to gate.usable, and the helper returns that shared period exactly when the gate is usable, so the undecorated "正城門巽" comes out under the same circumstances as before. When they differ, the old condition lets a gate through if either verdict is true, which is when the helper returns something other than 0.

I leave the phrase ids alone. The id "{gate}{trigram}（{periods}）" is a term that a Wording translates, and renaming its field to a singular would leave existing translations without a match. The plural field name is slightly off for one period, but that is a smaller price than an untranslated sentence. Joined is no longer needed for this text; for a single item it should give back that item, as its description says each item is joined to those before it, so passing the period's term directly yields the same words.

The timeliness example has a related mistake about two periods. The comment above TimelinessText shows "八運時山星6退", but 退 is the number just before the period, so in period 8 it belongs to 7 and star 6 is 死. Star 6 is 退 in period 7, where star 3 is 死, and in period 9 both are 死. Changing the natal period in the example to 七運 makes every label in it correct and still shows one star whose timeliness differs between the periods. The function itself is right and stays as it is.

The opening comment of the file also needs a sentence. It says that gate usability is given in both periods, which holds for the palace clause but not for the one-line reading, which names only the period in which the gate is usable. I state the one-star rule there too, so that both gate texts can be understood from it. The comment in GateText that explains gate.usable goes, because that function no longer reads the flag.

Tests should pin unchanged output rather than new output. For natal period 8 in a period 9 year, a gate with 8 arriving should name only 八運, one with 9 arriving only 九運, and one with any other star should be missing from the line while its palace still says 不可用 for each period. A chart whose periods agree should name no period. A sweep over mountains and pairs of differing periods could also check that "（八運、九運）" and its like never appear. The callers that export the line or show the palace text in a tooltip need no change.

@@ -3,8 +3,10 @@
  * pattern reading, and a reading of one palace as clauses. Each text is made through the Phrase
  * and Term of the given Wording, so templates and terms are put into words together. A Periods
  * pair carries the chart's own period and its year's period; where the two differ, star timeliness
- * and gate usability are given in both. Helpers return an empty string when they have nothing to
- * say, and Append and the clause list drop those, so no stray separator is left.
+ * is given in both. A gate's flight brings back a single star, so a gate is usable in at most one
+ * of two differing periods (UsablePeriodOf): the palace reading gives the verdict in each, the
+ * one-line reading names the period it is usable in. Helpers return an empty string when they have
+ * nothing to say, and Append and the clause list drop those, so no stray separator is left.
  */
 #include "Readings.h"
 
@@ -73,7 +75,7 @@
 }
 
 // The stars judged now; where the building's own period differs, named, and judged in that
-// one too: "山星6死，向星3死（九運）；八運時山星6退，向星3死".
+// one too: "山星6死，向星3死（九運）；七運時山星6退，向星3死".
 std::string TimelinessText(const TPalace& palace, const Periods& periods, const Wording& words) {
   std::string text = StarsText(palace, periods.now, words);
   // An empty present-period clause is returned as it is, so the natal period's clause is never
@@ -84,6 +86,15 @@
                  {"{now}", words.Term(PeriodName(periods.now))},
                  {"{natal}", words.Term(PeriodName(periods.natal))},
                  {"{natalStars}", StarsText(palace, periods.natal, words)}});
+}
+
+// The one of the two periods that `gate` is usable in; 0 when it is usable in neither. Its flight
+// brings back a single star, `arriving`, and only the period of that number can use it, so where
+// the periods differ it is never usable in both.
+int UsablePeriodOf(const Gate& gate, const Periods& periods) noexcept {
+  if (UsableIn(gate, periods.natal)) return periods.natal;
+  if (UsableIn(gate, periods.now)) return periods.now;
+  return 0;
 }
 
 std::string UsableText(bool usable, const Wording& words) {
@@ -103,43 +114,40 @@
   // clause.
   for (const Gate& gate : GatesOf(chart)) {
     if (gate.palace != palaceNo) continue;
+    // Both verdicts come from the one usable period, so where the periods differ at most one of
+    // them is 可用; a gate usable in neither is still described, as 不可用 in each.
+    const int usablePeriod = UsablePeriodOf(gate, periods);
     // One field list serves both templates; the same-period one uses only the gate, mountain and
     // usable fields.
     const std::initializer_list<PhraseField> fields{
         {"{gate}", words.Term(gate.gate)},
         {"{mountain}", words.Term(gate.mountain)},
-        {"{usable}", UsableText(gate.usable, words)},
+        {"{usable}", UsableText(usablePeriod == periods.natal, words)},
         {"{natal}", words.Term(PeriodName(periods.natal))},
         {"{now}", words.Term(PeriodName(periods.now))},
-        {"{usableNow}", UsableText(UsableIn(gate, periods.now), words)}};
-    // gate.usable is the verdict in the natal period; the present period's comes from UsableIn.
+        {"{usableNow}", UsableText(usablePeriod == periods.now, words)}};
     if (!periods.differ()) return Phrase(words, "{gate}（{mountain}山）{usable}", fields);
     return Phrase(words, "{gate}（{mountain}山）{natal}{usable}，{now}{usableNow}", fields);
   }
   return {};
 }
 
-// A usable gate in the reading's line, "正城門巽"; where the periods differ, with the periods it
-// is usable in: "正城門巽（八運）", "副城門離（九運）", "正城門坎（八運、九運）". Empty when it
-// is usable in none.
+// A usable gate in the reading's line, "正城門巽"; where the periods differ, with the one period
+// it is usable in: "正城門巽（八運）", "副城門離（九運）". Empty when it is usable in neither.
 std::string UsableGateText(const Gate& gate, const Periods& periods, const Wording& words) {
-  const bool now = UsableIn(gate, periods.now);
-  // Empty when the gate is unusable in the natal period, unless the periods differ and it is
-  // usable now: with periods 8 and 9, natal unusable and usable in 9, it reads
-  // "{gate}{trigram}（九運）".
-  if (!gate.usable && !(periods.differ() && now)) return {};
+  const int usablePeriod = UsablePeriodOf(gate, periods);
+  if (usablePeriod == 0) return {};
   const std::string gateName = words.Term(gate.gate);
   const std::string trigram = words.Term(Palace(gate.palace).name);
   if (!periods.differ()) {
     return Phrase(words, "{gate}{trigram}", {{"{gate}", gateName}, {"{trigram}", trigram}});
   }
-  // The natal period is listed before the present one, so a gate usable in both reads "（八運、九運）".
-  std::vector<std::string> in;
-  if (gate.usable) in.push_back(words.Term(PeriodName(periods.natal)));
-  if (now) in.push_back(words.Term(PeriodName(periods.now)));
-  return Phrase(
-      words, "{gate}{trigram}（{periods}）",
-      {{"{gate}", gateName}, {"{trigram}", trigram}, {"{periods}", Joined(words, "{a}、{b}", in)}});
+  // The field keeps its plural name, part of the id that a Wording looks up, though it only ever
+  // holds one period.
+  return Phrase(words, "{gate}{trigram}（{periods}）",
+                {{"{gate}", gateName},
+                 {"{trigram}", trigram},
+                 {"{periods}", words.Term(PeriodName(usablePeriod))}});
 }
 
 }  // namespace
